The quotation layout tests leave gaps where a wrong layout would pass. For a canvas without width or height they check only some of the rectangles, although all are meant to be empty. For each panel mode they check the charts' widths but not how the panes stack, and only the quote panel's right edge. The K-line set is tried with a single sum of pane weights. Please extend the tests to cover these points, plus a canvas exactly as wide as both side columns and the K-line split on a short canvas. Existing checks must stay.

The check for degenerate canvases joins `minute`, `kline`, `quote` and `foldBox` in one `EXPECT_TRUE`. The layout has five more rectangles: `trades`, `moneyFlow`, `index`, `minuteIndex` and `bottomBar`. The interface promises that all rectangles are empty for a zero width or height, so the test covers less than the contract it is there to protect.

The gap matters most for rectangles measured from the foot of the canvas. Take the input 1000 x 0 and suppose the early exit is lost, so that `bottomBar` comes out as `Rect{0, -40, 640, 0}`. That rectangle is 40 pixels high and not empty, while `minute` with top and bottom both at 0 still counts as empty. The present condition never looks at `bottomBar`, so it can fail here only through the fixed heights of `quote` and `foldBox`, and the failure says nothing of the bar. With a separate check for each of the five, this case fails and the failure names the rectangle.

The loop over panel modes has a similar weakness. It compares `l.minute.width()` and `l.kline.width()` with `c.chartWidth`, and for the quote column it looks only at `l.quote.right`. A chart pane shifted sideways, a gap between two panes or a quote panel of the wrong width would all pass. I want the complete `quote` and `trades` rectangles compared there. In the mode with the quote column alone, `c.chartWidth` is 820, so they should be `Rect{820, 0, 1000, 325}` and `Rect{820, 325, 1000, 600}`.

For the charts, the property worth stating is that each set fills its area with the panes edge to edge. I put it into a small helper, `ExpectChartSetsFill`, because both the mode loop and the new weight cases need it. It takes the chart width and the canvas height, ties each pane's bottom to the next pane's top, and requires the last pane to end at the canvas height. The bottom bar's top is checked as `height - kBottomBarHeight`, so the minute set's foot is fixed by value and not just by its neighbour. Writing out five rectangles per mode in the `Case` table would say the same thing with more numbers to maintain.

The helper deliberately does not fix where the split between the chart and the indicator pane falls, since it only compares neighbouring edges. The split needs expected values of its own, and this is where the `klineWeights` argument comes in. With only `kKLineWeights` passed, a layout that ignored the argument and always used 13 would look correct. A second test therefore varies the sum at a fixed canvas of 1000 x 600.

The indicator pane has 5 units besides the chart's own, so the K-line pane ends at 600 / (weights + 5) * weights. For a sum of 10 that is 600 / 15 * 10 = 400, and a layout stuck at 13 would give 433 and fail. Sums of 5 and 15 give 300 and 450. I choose these three because they divide 600 evenly, so the expectations do not hinge on how an intermediate result is rounded; the sum of 13 stays in the table as the truncated case, 433.3 to 433. The same loop expects `l.minute.bottom` to stay at 436, because the weights belong to the K-line chart and must not move the minute set.

Near the narrow canvas, the boundary itself is worth a case. At 300 pixels the charts get a width of 0 because the two columns do not fit. At 360 pixels the columns fit exactly, the charts still get 0, and every column edge is well defined: the quote column runs from 0 to 180 and the money-flow column from 180 to 360. An off-by-one in the width left to the charts would show up here.

The short canvas, 1000 x 100 with the quote column, checks the trades panel and the order of the minute panes, but nothing of the K-line set. The arithmetic gives 100 / 18 * 13 = 72.2, so `kline` should be `Rect{0, 0, 820, 72}` and `index` should continue from 72 to 100. I do not call the helper on this canvas: 100 pixels leave little room above the 40-pixel bar, and how the minute panes are squeezed there is a separate decision that the current `EXPECT_LE` leaves open on purpose, probably.

I also make no claim about the rectangles of a column that is switched off, since the interface offers `quoteColumn` and `moneyFlowColumn` for that question and does not promise empty rectangles. All existing expectations stay as they are, and the new ones rest on the documented sizes and the same arithmetic, so the layout code itself should need no change.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int kKLineWeights = 9 + 4;
+
+// Each chart set fills the chart area from the top to the foot, its panes edge to edge.
+void ExpectChartSetsFill(const QuotationLayout& l, int chartWidth, int height)
+{
+    EXPECT_EQ(l.kline, (Rect{0, 0, chartWidth, l.index.top}));
+    EXPECT_EQ(l.index, (Rect{0, l.kline.bottom, chartWidth, height}));
+    EXPECT_EQ(l.minute, (Rect{0, 0, chartWidth, l.minuteIndex.top}));
+    EXPECT_EQ(l.minuteIndex, (Rect{0, l.minute.bottom, chartWidth, l.bottomBar.top}));
+    EXPECT_EQ(l.bottomBar, (Rect{0, height - kBottomBarHeight, chartWidth, height}));
+}
 
 TEST(QuotationLayout, BothColumnsOnAThousandBySixHundredCanvas)
 {
@@ -51,9 +61,31 @@
         EXPECT_EQ(l.foldBox, (Rect{c.chartWidth - 15, 10, c.chartWidth - 5, 20}));
         EXPECT_EQ(l.minute.width(), c.chartWidth);
         EXPECT_EQ(l.kline.width(), c.chartWidth);
+        ExpectChartSetsFill(l, c.chartWidth, 600);
         if (c.quote) {
             EXPECT_EQ(l.quote.right, c.chartWidth + 180);
+            EXPECT_EQ(l.quote, (Rect{c.chartWidth, 0, c.chartWidth + 180, 325}));
+            EXPECT_EQ(l.trades, (Rect{c.chartWidth, 325, c.chartWidth + 180, 600}));
         }
+    }
+}
+
+TEST(QuotationLayout, KLineSetFollowsThePaneWeights)
+{
+    struct Case
+    {
+        int weights;
+        int klineBottom;
+    };
+    // The indicator pane has 5 units besides the chart's own: 600 / (weights + 5) * weights.
+    const std::vector<Case> cases{{5, 300}, {10, 400}, {kKLineWeights, 433}, {15, 450}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weights);
+        const QuotationLayout l = ComputeQuotationLayout(1000, 600, kPanelsQuoteAndMoneyFlow, c.weights);
+        EXPECT_EQ(l.kline.bottom, c.klineBottom);
+        // The minute set does not depend on the weights.
+        EXPECT_EQ(l.minute.bottom, 436);
+        ExpectChartSetsFill(l, 640, 600);
     }
 }
 
@@ -63,18 +95,32 @@
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{0, 600}, {1000, 0}, {-5, 10}}) {
         const QuotationLayout l = ComputeQuotationLayout(w, h, kPanelsQuoteAndMoneyFlow, kKLineWeights);
         EXPECT_TRUE(l.minute.isEmpty() && l.kline.isEmpty() && l.quote.isEmpty() && l.foldBox.isEmpty());
+        EXPECT_TRUE(l.trades.isEmpty());
+        EXPECT_TRUE(l.moneyFlow.isEmpty());
+        EXPECT_TRUE(l.index.isEmpty());
+        EXPECT_TRUE(l.minuteIndex.isEmpty());
+        EXPECT_TRUE(l.bottomBar.isEmpty());
     }
     // Narrower than the two columns: the charts get nothing, never a negative width.
     const QuotationLayout narrow = ComputeQuotationLayout(300, 600, kPanelsQuoteAndMoneyFlow, kKLineWeights);
     EXPECT_EQ(narrow.chartWidth, 0);
     EXPECT_EQ(narrow.minute.width(), 0);
     EXPECT_EQ(narrow.kline.width(), 0);
+    // Exactly as wide as the two columns: both stand in full, the charts still get nothing.
+    const QuotationLayout fitting = ComputeQuotationLayout(360, 600, kPanelsQuoteAndMoneyFlow, kKLineWeights);
+    EXPECT_EQ(fitting.chartWidth, 0);
+    EXPECT_EQ(fitting.quote, (Rect{0, 0, 180, 325}));
+    EXPECT_EQ(fitting.trades, (Rect{0, 325, 180, 600}));
+    EXPECT_EQ(fitting.moneyFlow, (Rect{180, 0, 360, 600}));
     // A short canvas keeps the trades panel at least where the quote panel ends, and the minute
     // panes in order.
     const QuotationLayout low = ComputeQuotationLayout(1000, 100, kPanelsQuote, kKLineWeights);
     EXPECT_EQ(low.trades, (Rect{640 + 180, 325, 1000, 325}));
     EXPECT_LE(low.minuteIndex.top, low.minuteIndex.bottom);
     EXPECT_EQ(low.bottomBar.bottom, 100);
+    // K-line set: 100 / (13 + 5) * 13 = 72.2, truncated.
+    EXPECT_EQ(low.kline, (Rect{0, 0, 820, 72}));
+    EXPECT_EQ(low.index, (Rect{0, 72, 820, 100}));
 }
 
 } // namespace
